When several added buses are lost, each leaves its own red note in the status bar, and the notes can only be dismissed one bus at a time. While more than one bus has a note, a note's context menu should also offer "Dismiss All", which clears every lost note at once. With notes for a single bus, the menu should stay as it is today.

The context menu of a lost note has one action, Dismiss. Choosing it erases from m_lost every note whose busName matches that label, then calls rebuild(). Notes of other buses stay, so three lost buses take three right-clicks. The only other way the notes go, as the file's opening comment says, is a new main source replacing the others, and nobody should have to do that just to tidy the status bar. Several adapters on one hub probably disappear together, so a group of notes is an ordinary case.

I add a second action, Dismiss All, to the same menu. m_lost already holds all the notes, so clearing it and calling rebuild() is enough, and no new state is needed. Making plain Dismiss clear everything would be shorter, but it would take away the choice to drop one note and keep another that still matters. The main source's menu would be the wrong place, because these notes are about added sources that are already gone.

The condition for offering the action needs care. Testing m_lost.size() > 1 looks natural, but Dismiss already removes all the notes of its bus. If can1 is lost twice, there are two notes and both actions would do the same thing. I therefore check whether every note belongs to the clicked bus, and offer Dismiss All only when one does not. The predicate that answers this is the one the erase needs, so both share it. std::all_of needs the algorithm header. When the action is not offered, its pointer is null, and so is the result of exec() when the menu is closed without a choice. The handler has to return on a null result before comparing, or closing the menu could match the missing action.

Take notes for can1, can2 and can3, with a right-click on can1. Today the menu holds only Dismiss, and choosing it leaves can2 and can3. With the change the menu holds Dismiss and Dismiss All: the first still leaves can2 and can3, the second leaves m_lost empty. With two notes that are both for can1, the menu holds only Dismiss, and choosing it removes both, as now. Closing the menu without choosing still changes nothing and triggers no rebuild. A note that arrives while the menu is open is also cleared by Dismiss All, because the list is read at the moment of the choice; I accept that as what "all" means.

A test should lose two added buses, choose Dismiss All from one note's menu and expect partOf to return nullptr for both names. It should also check that Dismiss keeps the other bus's note, and that notes of a single bus bring no Dismiss All. Since exec() blocks, the test probably has to trigger the action from a timer. The opening comment also needs to mention the new choice.

@@ -4,7 +4,8 @@
  * Right-clicking a label, or the main source's label, offers Rename Bus (when the source has a bus
  * name) and Disconnect. Disconnect closes the main source or an added one, depending on which
  * source it is. Lost notes collect from addedSourceLost and are removed when dismissed or when a
- * new main source replaces the others.
+ * new main source replaces the others. Right-clicking a note offers Dismiss for its bus and, while
+ * another bus has a note too, Dismiss All.
  */
 #include "app/BusStatusParts.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -103,13 +106,23 @@
         part->setStyleSheet(QStringLiteral("color: #b00020"));
         connect(part, &QLabel::customContextMenuRequested, this,
                 [this, part, busName = lost.busName](const QPoint& at) {
+                    const auto ofThisBus = [&busName](const LostNote& note) { return note.busName == busName; };
                     QMenu menu;
                     QAction* dismiss = menu.addAction(QStringLiteral("Dismiss"));
-                    if (menu.exec(part->mapToGlobal(at)) == dismiss) {
-                        // Removes every note with that bus name, then rebuilds to drop the label.
-                        std::erase_if(m_lost, [&busName](const LostNote& note) { return note.busName == busName; });
-                        rebuild();
-                    }
+                    // Dismiss takes every note of this bus, so Dismiss All would add nothing unless
+                    // another bus has a note too; without one it stays null.
+                    const bool othersLost = !std::all_of(m_lost.begin(), m_lost.end(), ofThisBus);
+                    QAction* dismissAll = othersLost ? menu.addAction(QStringLiteral("Dismiss All")) : nullptr;
+                    QAction* chosen = menu.exec(part->mapToGlobal(at));
+                    // Keeps a menu closed without a choice from matching a null dismissAll.
+                    if (chosen == nullptr)
+                        return;
+                    if (chosen == dismiss)
+                        std::erase_if(m_lost, ofThisBus);
+                    else if (chosen == dismissAll)
+                        m_lost.clear();
+                    // Drops the labels of the notes that went.
+                    rebuild();
                 });
     }
 }
